The walk tests let an asset act in the middle of a release or restore walk, but the code that sets this up is spelled out by hand each time. `TAlphaAsset` repeats the same journal-then-callback sequence in three functions, the same pair of `Remove` calls is written out in four lambdas, and two tests steps take a pointer to a local `std::shared_ptr` only to reset it. This hides which keys and references each scenario touches. Make these set-ups short and readable, with the journal lines, their order and the existing checks unchanged.

`TAlphaAsset` is the test asset that lets a test intervene while the registry is walking. Its destructor, `Release` and `Restore` each append one line to `gJournal` and then call the matching `std::function` member if it is set. The three bodies differ only in the text put before `mName` and in the callback they run. The rule that the line is written before the callback runs is a comment on the destructor alone, although `Release` and `Restore` follow the same order.

The order matters because the walk tests compare the journal as a list. In the scenario where `b` drops its last outside holder during its own release, "release b" has to come before "~b". If one of the three bodies were changed to run its callback first, nested events would swap places. I want that rule to live in one function instead of three copies, so I give the class a private `Report` that takes the event text and the callback, and I move the ordering comment there. The note about the strong count stays with the destructor, because it is only true there.

The second repetition is in the callbacks themselves. Four lambdas do nothing except call `manager.Remove` with two string literals: `a` and `b`, `c` and `d`, `b` and `c`, and `e` and `f`. Each takes four lines, and two of them capture with `[&]` while the other two capture `this`, which suggests a difference that does not exist. What a reader needs from each one is the pair of keys and the moment when they are removed.

A fixture helper that returns the callback fits this well. `RemoveKeys` takes a list of keys and returns a function that removes them in the given order, so the assignment reads as `a->onRelease = RemoveKeys({"a", "b"})`. It belongs in the fixture because it needs `manager`. I take a vector of strings and not exactly two parameters, since nothing about the operation depends on there being two keys. The keys are captured by value, so the callback does not depend on the argument list, which is gone once the assignment is done.

The third awkward piece is `holderOfB` and `holderOfE`. Each is a raw pointer to a local `std::shared_ptr`, created only so that a lambda can copy the pointer and call `reset` through it. A reference capture says the same thing directly: `[&b] { b.reset(); }`. It must stay a reference. A capture by value would store a strong pointer to the asset inside the asset's own callback, which would keep the asset alive and defeat the scenario. I leave this as a plain lambda, because a helper around a single `reset` would hide more than it saves.

Lifetimes do not change. The old lambda already depended on the local `b` still existing when the callback ran, and the reference has the same requirement. `RemoveKeys` captures `this`, as two of the present lambdas do explicitly, so the callback must not run after the fixture is gone. The locals of a test body are destroyed before the fixture's members, so the destructor callbacks that fire at the end of a test are safe, but I state the condition in the helper's comment.

Take the release walk over `a`, `b`, `c` and `d` as an example. Today, releasing `a` writes "release a", and then its lambda removes the keys "a" and "b", so the journal ends as "release a", "release c", "release d". With the new code, `Report("release ", onRelease)` writes the same "release a", and the callback from `RemoveKeys({"a", "b"})` removes "a" and then "b". The comparison sees the same three lines. For `d`, which has no release callback, `Report` writes "release d" and skips the empty function, just as the `if` in `Release` does now.

The restore walk with `e` covers the destructor path. Restoring `e` writes "restore e" and resets the local `e`, which leaves the walk's own pointer as the last owner. When that pointer goes, the destructor writes "~e" and then removes the keys "e" and "f". The expected list "restore a", "restore e", "~e" holds under the present lines and under the new ones, and "restore f" stays absent because the key is gone before the walk reaches it.

The callback type now appears in the members, in the parameter of `Report` and in the return type of `RemoveKeys`, so I name it once as `Callback` inside `TAlphaAsset`. I use a `typedef`, since the headers of this framework name their map and pointer types that way too. The three members stay public under their present names, so assigning a lambda to them still works.

No new test case is needed, because the existing comparisons already pin down the event texts and the removal of a neighbour's key. A changed event text or a neighbour's key that is not removed would each alter one of the compared lists. The `TAssetManager` interface is untouched, and the helpers call only `Remove`, which the tests use already.

@@ -24,23 +24,24 @@
 
 public:
     explicit TAlphaAsset(std::string name) : mName(std::move(name)) {}
-    // The line is written before the callback runs. The strong count is already zero here, so a
-    // callback may remove keys but can't get this asset back from the registry.
-    ~TAlphaAsset() override {
-        gJournal.push_back("~" + mName);
-        if (onDestroy) onDestroy();
-    }
-    void Release() override {
-        gJournal.push_back("release " + mName);
-        if (onRelease) onRelease();
-    }
-    void Restore() override {
-        gJournal.push_back("restore " + mName);
-        if (onRestore) onRestore();
-    }
-    std::function<void()> onRelease, onRestore, onDestroy;
+    // The strong count is already zero here, so a callback may remove keys but can't get this
+    // asset back from the registry.
+    ~TAlphaAsset() override { Report("~", onDestroy); }
+    void Release() override { Report("release ", onRelease); }
+    void Restore() override { Report("restore ", onRestore); }
+
+    // What a test hangs on one asset to act in the middle of a walk; an empty one is skipped.
+    typedef std::function<void()> Callback;
+    Callback onRelease, onRestore, onDestroy;
 
 private:
+    // The line is written before the callback runs, so the events that the callback causes follow
+    // it in the journal.
+    void Report(const char* event, const Callback& callback) {
+        gJournal.push_back(event + mName);
+        if (callback) callback();
+    }
+
     // `Load` passes the registry key, so journal lines name the key. An asset made directly may be
     // registered under another key, as "b" is under "k".
     std::string mName;
@@ -90,6 +91,13 @@
         Lines out;
         out.swap(gJournal);
         return out;
+    }
+    // Makes a callback that takes the keys out of the registry in the order given. It uses
+    // `manager`, so it must not run after the fixture is gone.
+    TAlphaAsset::Callback RemoveKeys(std::vector<std::string> keys) {
+        return [this, keys] {
+            for (const std::string& key : keys) manager.Remove(str(key.c_str()));
+        };
     }
     TAssetManager manager;
 };
@@ -206,14 +214,8 @@
     auto d = Load("d");
     // While it is being released, a removes its own entry and the next one in key order, the two
     // places where a walk's position could go stale.
-    a->onRelease = [&] {
-        manager.Remove(str("a"));
-        manager.Remove(str("b"));
-    };
-    c->onRestore = [&] {
-        manager.Remove(str("c"));
-        manager.Remove(str("d"));
-    };
+    a->onRelease = RemoveKeys({"a", "b"});
+    c->onRestore = RemoveKeys({"c", "d"});
     Take();
     manager.ReleaseAll();
     EXPECT_EQ((Lines{"release a", "release c", "release d"}), Take());
@@ -230,14 +232,10 @@
     auto a = Load("a");
     auto b = Load("b");
     auto c = Load("c");
-    std::shared_ptr<TAlphaAsset>* holderOfB = &b;
     // The reset happens inside b's own `Release`; the walk's pointer keeps b and its running
     // callback alive until that call returns.
-    b->onRelease = [holderOfB] { holderOfB->reset(); };  // drops the last outside holder
-    b->onDestroy = [this] {
-        manager.Remove(str("b"));
-        manager.Remove(str("c"));
-    };
+    b->onRelease = [&b] { b.reset(); };  // drops the last outside holder
+    b->onDestroy = RemoveKeys({"b", "c"});
     Take();
     manager.ReleaseAll();
     // c is still alive through its local, but b's destructor removed its key before the walk got
@@ -248,12 +246,8 @@
 
     auto e = Load("e");
     auto f = Load("f");
-    std::shared_ptr<TAlphaAsset>* holderOfE = &e;
-    e->onRestore = [holderOfE] { holderOfE->reset(); };
-    e->onDestroy = [this] {
-        manager.Remove(str("e"));
-        manager.Remove(str("f"));
-    };
+    e->onRestore = [&e] { e.reset(); };
+    e->onDestroy = RemoveKeys({"e", "f"});
     Take();
     manager.RestoreAll();
     EXPECT_EQ((Lines{"restore a", "restore e", "~e"}), Take());
